Several FSMakeFSSpec tests say that a refused call leaves the record unwritten, yet they check this only for the last call in a series. The record is refilled before each call, so an earlier refusal that scribbled on it passes unnoticed. Check the record after every refusal in the tests that make this claim: climbing above a root, unknown volumes, names that fit no record, and missing folders, including those behind links. A missing 63-byte name should be shown to fill its record. Also cover a few neighbouring paths with these same results.

The fixture's Make fills mSpec with 0xA5 and then calls FSMakeFSSpec. IsUntouched compares the whole record with that pattern. Together they can tell whether a call wrote to the record, but only for the most recent call, because the next Make overwrites whatever the previous call left behind.

The tests do not respect that limit. AnUnknownVolumeIsReported makes four calls and then asks IsUntouched once, and AMissingFolderOnTheWayIsReported makes seven calls before its single check. Their comments promise an unwritten record for all of these refusals, while the code confirms it for the last one. The error codes themselves are compared for each call, so the gap concerns the record alone.

A concrete case is the pair of calls above the root. Suppose FSMakeFSSpec stored a volume number before returning dirNFErr for "::" from folder 2. The first expectation would still see "(-120)". The second call, with 200 colons, would start from a freshly filled record, and if it wrote nothing, IsUntouched would return true. The test would pass although its comment was false for the first path.

The smallest repair would be an EXPECT_TRUE(IsUntouched()) after each call. That doubles the expectations and leaves the trap in place, since the next person to append a path can forget the second line just as easily. I prefer one value that carries both facts, so that comparing the error code also compares the state of the record.

That value comes from a fixture function, Outcome. It gives the result code in brackets and appends " with a record" when any byte of mSpec differs from the pattern. A clean refusal therefore reads "(-120)", and a refusal that scribbled on the record reads "(-120) with a record". GoogleTest prints both strings on a mismatch, so the failure shows which path went wrong and in what way.

I considered putting the same suffix into From, which would reach more tests at once. However, From also serves tests that expect fnfErr, where the record is meant to be filled, and tests whose comments probably say nothing about the record after a refusal. Changing its strings would turn this into a wider statement about FSMakeFSSpec than the tests make today. Keeping Outcome separate limits the stricter check to places where the promise is already written down.

There is a second reason not to build Outcome on top of From. ItemOf returns its own result code in brackets when a record leads nowhere, and From probably uses it after a success. A call that wrongly returned noErr without writing anything could then look like a refusal with some other code. Outcome formats the value that Make returns and nothing else, so such a call reads "(0)", and an ordinary success reads "(0) with a record". Neither can be mistaken for an expected refusal.

Once Outcome exists, IsUntouched has no job of its own. I fold its comparison into Outcome, so a test can no longer ask about the latest call while meaning a whole series. The comment in Make names IsUntouched and has to name Outcome instead. The tests with a dangling link and with a known file each have one refusal to check, so they are correct today, but they move to the same form because the old helper goes away.

The 63-byte name needs different treatment from its neighbours. The File Manager header says that fnfErr means only the last name is missing and the record is filled in. At present the test sees just "(-43)", which would also be the answer if the record had stayed blank. With Outcome it reads "(-43) with a record", and the parent and the full 63-byte name are compared as well. This also shows that the suffix really appears when a record is written.

One byte more must give bdNamErr and no write. I derive that name from the longest valid one by appending a letter, so the two sides of the limit stand next to each other. The same name after "::" is worth adding, because the parent is then reached by climbing, and a partly filled record would be an easy mistake there. The total length is 66 bytes, well within a Str255.

Above the root, I add "::x" from folder 2, because a name after the climb must not rescue it, and "::" from the root of the temporary folder's own volume, which may not be the volume of "/". I also add ":c" followed by 200 colons, so that a descent comes before the long climb. Each of these leaves the tree, and dirNFErr is the documented answer for a folder that is missing on the way.

For unknown volumes, I add a volume name with nothing after its colon and one with two further names. I also complete the pairs of folder 0 and folder 2 with both an empty and a plain name under number 32767. The comment already says that the folder does not matter, and the present cases cover only half of those pairs. I leave out folder 1 with an empty name, because a different error could arguably apply there, and its precedence is not something I want this test to decide.

For missing folders, the present paths break at the first name. Adding ":c:missing:x" and ":c:missing:" makes the failure happen after one successful step, when an implementation already holds a valid volume and parent and would be most tempted to store them. The two starting IDs, one belonging to a file and one unknown, keep their expectation of "(-120)" and now have their records checked as well.

The cycle of links gets the same treatment in its relative and its full form, so the relative one is no longer hidden behind the other. What matters throughout is that an expectation of a bare code now fails if the call wrote even one byte that differs from 0xA5. A write that happens to store that very pattern stays undetectable, as it is today, and for a record of 70 bytes I accept that. No product code changes, and I expect the stricter checks to hold because they restate what the comments already say.

@@ -31,8 +31,7 @@
   }
 
   OSErr Make(SInt16 volume, std::uint32_t folder, std::string_view path) {
-    // Fills the record with 0xA5 first, so that IsUntouched can tell whether a failing call wrote
-    // to it.
+    // Fills the record with 0xA5 first, so that Outcome can tell whether the call wrote to it.
     std::memset(&mSpec, 0xA5, sizeof mSpec);
     return FSMakeFSSpec(volume, static_cast<SInt32>(folder), Str255Of(path).bytes, &mSpec);
   }
@@ -55,9 +54,17 @@
     std::replace(path.begin(), path.end(), '/', ':');
     return NameOf(SpecOf("/")) + path;
   }
-  bool IsUntouched() const {
-    return std::string(sizeof mSpec, '\xA5') ==
-           std::string(reinterpret_cast<const char*>(&mSpec), sizeof mSpec);
+  // Returns the result of one call for a path relative to a/b, and whether it wrote to the record.
+  std::string Outcome(std::string_view path) { return Outcome(mInfo.volume, mInfo.nodeID, path); }
+  // Puts the result in brackets, followed by " with a record" when the call wrote to the record. A
+  // refusal that leaves the record alone gives e.g. "(-120)", a success "(0) with a record". The
+  // number is always that of FSMakeFSSpec itself: the record is not followed to its item.
+  std::string Outcome(SInt16 volume, std::uint32_t folder, std::string_view path) {
+    const OSErr error = Make(volume, folder, path);
+    const std::string result = "(" + std::to_string(error) + ")";
+    const bool untouched = std::string(sizeof mSpec, '\xA5') ==
+                           std::string(reinterpret_cast<const char*>(&mSpec), sizeof mSpec);
+    return untouched ? result : result + " with a record";
   }
 
   TemporaryFolder mFolder;
@@ -105,10 +112,13 @@
 
 TEST_F(HFSPathsToRecords, AboveTheRootThereIsNoFolder) {
   // Folder 2 is the root, so "::" from it climbs above all roots, and 200 colons climb past the
-  // top of the tree too. Both fail with dirNFErr (-120), and the record stays unwritten.
-  EXPECT_EQ(From(0, 2, "::"), "(-120)");
-  EXPECT_EQ(From(std::string(200, ':')), "(-120)");
-  EXPECT_TRUE(IsUntouched());
+  // top of the tree too. Each fails with dirNFErr (-120), and the record stays unwritten.
+  EXPECT_EQ(Outcome(0, 2, "::"), "(-120)");
+  EXPECT_EQ(Outcome(mInfo.volume, 2, "::"), "(-120)");
+  EXPECT_EQ(Outcome(std::string(200, ':')), "(-120)");
+  // Neither a name after the climb nor a descent before it changes that.
+  EXPECT_EQ(Outcome(0, 2, "::x"), "(-120)");
+  EXPECT_EQ(Outcome(":c" + std::string(200, ':')), "(-120)");
 }
 
 TEST_F(HFSPathsToRecords, AFullPathIgnoresVolumeAndFolder) {
@@ -134,11 +144,14 @@
 TEST_F(HFSPathsToRecords, AnUnknownVolumeIsReported) {
   // An unknown volume, whether given by name or as number 32767, gives nsvErr (-35) whatever the
   // folder is, and nothing is written.
-  EXPECT_EQ(From("no such volume:x"), "(-35)");
-  EXPECT_EQ(From(32767, 2, "x"), "(-35)");
-  EXPECT_EQ(From(32767, 0, ""), "(-35)");
-  EXPECT_EQ(From(32767, 1, "x"), "(-35)");
-  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(Outcome("no such volume:"), "(-35)");
+  EXPECT_EQ(Outcome("no such volume:x"), "(-35)");
+  EXPECT_EQ(Outcome("no such volume:a:b"), "(-35)");
+  EXPECT_EQ(Outcome(32767, 2, ""), "(-35)");
+  EXPECT_EQ(Outcome(32767, 2, "x"), "(-35)");
+  EXPECT_EQ(Outcome(32767, 0, ""), "(-35)");
+  EXPECT_EQ(Outcome(32767, 0, "x"), "(-35)");
+  EXPECT_EQ(Outcome(32767, 1, "x"), "(-35)");
 }
 
 TEST_F(HFSPathsToRecords, VolumeAndFolder0AreTheCurrentFolder) {
@@ -182,11 +195,15 @@
 TEST_F(HFSPathsToRecords, AMissingNameThatFitsNoRecordIsABadName) {
   // A record's name field holds 63 bytes, so a missing 63-byte name gets fnfErr. A name of 64 or
   // 255 bytes, or one holding a NUL byte, gets bdNamErr (-37) and no write.
-  EXPECT_EQ(From(std::string(63, 'n')), "(-43)");
-  EXPECT_EQ(From(std::string(64, 'n')), "(-37)");
-  EXPECT_EQ(From(std::string(255, 'n')), "(-37)");
-  EXPECT_EQ(From(std::string("a\0b", 3)), "(-37)");
-  EXPECT_TRUE(IsUntouched());
+  const std::string longest(63, 'n');
+  EXPECT_EQ(Outcome(longest), "(-43) with a record");
+  EXPECT_EQ(ParentOf(mSpec), mInfo.nodeID);
+  EXPECT_EQ(NameOf(mSpec), longest);
+  EXPECT_EQ(Outcome(longest + "n"), "(-37)");
+  // The same holds in a folder reached by climbing.
+  EXPECT_EQ(Outcome("::" + longest + "n"), "(-37)");
+  EXPECT_EQ(Outcome(std::string(255, 'n')), "(-37)");
+  EXPECT_EQ(Outcome(std::string("a\0b", 3)), "(-37)");
 }
 
 TEST_F(HFSPathsToRecords, DotsAreNamesThatNothingHas) {
@@ -211,14 +228,16 @@
 TEST_F(HFSPathsToRecords, AMissingFolderOnTheWayIsReported) {
   // A missing folder, or a file, anywhere before the last name gives dirNFErr with the record
   // unwritten. The same holds when the starting ID is a file or is unknown.
-  EXPECT_EQ(From(":missing:x"), "(-120)");
-  EXPECT_EQ(From(":file:x"), "(-120)");
-  EXPECT_EQ(From(":file:"), "(-120)");
-  EXPECT_EQ(From(":missing:"), "(-120)");
-  EXPECT_EQ(From(":missing::file"), "(-120)");
-  EXPECT_EQ(From(mInfo.volume, IDOf(mTop + "/a/top"), "x"), "(-120)");
-  EXPECT_EQ(From(mInfo.volume, 0xFFFFFFFF, "x"), "(-120)");
-  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(Outcome(":missing:x"), "(-120)");
+  EXPECT_EQ(Outcome(":file:x"), "(-120)");
+  EXPECT_EQ(Outcome(":file:"), "(-120)");
+  EXPECT_EQ(Outcome(":missing:"), "(-120)");
+  EXPECT_EQ(Outcome(":missing::file"), "(-120)");
+  // Here the way leads through an existing folder first.
+  EXPECT_EQ(Outcome(":c:missing:x"), "(-120)");
+  EXPECT_EQ(Outcome(":c:missing:"), "(-120)");
+  EXPECT_EQ(Outcome(mInfo.volume, IDOf(mTop + "/a/top"), "x"), "(-120)");
+  EXPECT_EQ(Outcome(mInfo.volume, 0xFFFFFFFF, "x"), "(-120)");
 }
 
 // The parent of all root folders holds only root folders.
@@ -254,24 +273,21 @@
 TEST_F(HFSPathsToRecords, ADanglingLinkOnTheWayIsAMissingFolder) {
   // A link that leads nowhere cannot serve as a folder on the way.
   mFolder.MakeLink("a/b/link", "nowhere");
-  EXPECT_EQ(From(":link:x"), "(-120)");
-  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(Outcome(":link:x"), "(-120)");
 }
 
 TEST_F(HFSPathsToRecords, ACycleOfLinksOnTheWayIsAMissingFolder) {
   // A link that leads to itself never reaches a folder, in a relative path and in a full one
   // alike.
   mFolder.MakeLink("a/b/link", "link");
-  EXPECT_EQ(From(":link:x"), "(-120)");
-  EXPECT_EQ(From(0, 0, Full(mTop + "/a/b/link/x")), "(-120)");
-  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(Outcome(":link:x"), "(-120)");
+  EXPECT_EQ(Outcome(0, 0, Full(mTop + "/a/b/link/x")), "(-120)");
 }
 
 TEST_F(HFSPathsToRecords, AKnownFileOnTheWayOfAFullPathIsAMissingFolder) {
   EXPECT_EQ(From(0, 0, Full(mTop + "/a/b/file")), "a/b/file");  // its place is cached from now on
   // Even though a/b/file is now cached, it still cannot serve as a folder on the way.
-  EXPECT_EQ(From(0, 0, Full(mTop + "/a/b/file/x")), "(-120)");
-  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(Outcome(0, 0, Full(mTop + "/a/b/file/x")), "(-120)");
 }
 
 // Each time, a full path is resolved against the current tree: after a/ is renamed the path fails,
